The recorder tests should cover a user who cancels the save dialog or the open dialog. Today no test pins that down, so a regression could lose records or report a false error. Cancelling either dialog should leave the history, its unsaved state and its folder as they were.

The save prompt in the fixture logs the dialog and then returns `savePath`. When a test leaves `savePath` unset, the recorder receives an empty optional, and `THistPrompts` defines that as the answer of a cancelled open dialog. The fixture can therefore already simulate a cancel, but nothing beside `return savePath;` says so, and no test uses it on purpose. Cancelling is an ordinary user action, and it differs from a failed write or a file that does not read: it should return false without any message.

I don't need a separate cancel flag in the fixture, because the optional already carries that state and a second switch could contradict it. A comment at the save prompt is enough to make the meaning clear. I put both dialogs into one test, since the rule is the same for both and the open step can start from the history that the cancelled save left behind. The test stops the recording first. Whether `Open` stops a running recording before or after its dialog is a separate matter that this test should not fix.

With two records and `savePath` unset, `Save(htHistory)` should return false after exactly one dialog. `messages` should stay empty, `Unsaved()` true, the button text "Save as" and `DirHistMeas` at its earlier value. With `openPath` unset as well, `Open()` should log "open " followed by that same folder and return false, with two records still present and still unsaved. Today a recorder that showed an error on cancel, or emptied the history when its dialog was cancelled, would probably pass the existing tests.

The open step has one subtle point. The history is unsaved, so the loss question probably comes before the dialog, and the fixture has to answer Yes for the dialog to appear. The stop call after `Record(4)` in the next test relies on the same default answer. Agreeing to lose the records must not discard them when no file is chosen afterwards, so the record count after `Open()` is the most important check. Cancelled exports are a separate path with their own folder, and I leave them out.

@@ -51,6 +51,7 @@
         };
         p.ChooseSave = [this](THistTarget target, const std::string& folder, const std::string& preset) {
             dialogs.push_back("save " + std::to_string(target) + " " + folder + " " + preset);
+            // An unset savePath stands for a cancelled dialog, as openPath does above.
             return savePath;
         };
         // Paths pass through unshortened, so messages in the tests carry full paths.
@@ -395,6 +396,26 @@
     EXPECT_EQ(recorder.SaveButtonText(), "Save as");
 }
 
+TEST_F(HistRecorderTest, CancelledSaveAndOpenDialogsKeepTheHistoryUnsaved) {
+    Record(2);
+    recorder.StartStop(meter, Tick(10), Days());
+    const std::string docs = settings.DirHistMeas;
+    // savePath and openPath stay unset, so both dialogs are cancelled.
+    EXPECT_FALSE(recorder.Save(htHistory));
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(messages.empty()) << "cancelling is not an error";
+    EXPECT_TRUE(recorder.Unsaved());
+    EXPECT_EQ(recorder.SaveButtonText(), "Save as");
+    EXPECT_EQ(settings.DirHistMeas, docs);
+
+    // Agreeing to lose the records does not drop them when no file is chosen afterwards.
+    EXPECT_FALSE(recorder.Open());
+    EXPECT_EQ(dialogs.back(), "open " + docs);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(recorder.Data().Samples.size(), 2u);
+    EXPECT_TRUE(recorder.Unsaved());
+}
+
 TEST_F(HistRecorderTest, OpeningAFileThatDoesNotReadKeepsTheWindowsHistory) {
     Record(4);
     recorder.StartStop(meter, Tick(10), Days());
